Deleting or renaming in the server grid treats the "." and ".." rows of a listing like ordinary entries. With all rows marked, the program also asks the server to remove the shown folder and its parent. With no row marked in an otherwise empty folder, the first row can be ".", so the folder being viewed may disappear. Deletion should leave these two rows alone, still delete the real entries marked with them, and note in the status list what was left out. If only such rows are chosen, deleting or renaming should show a short message and send nothing.

The grid shows the server's listing in the server's order, and some servers put "." and ".." into their listings. The program already expects such names: NameLokalErlaubt, which decides whether a listed name may become a local file name, refuses both. The delete and rename handlers make no such distinction. Their only test on the name is isEmpty(), which catches the blank row of an empty folder and lets "." and ".." through.

In the delete handler, the loop takes the name of each row from Zeilen and goes straight to istOrdnerZumLoeschen, which chooses between Rmd and Dele. For a row named "..", marked as a folder, that means Rmd("..") on the parent of the folder being shown. Usually the server refuses, because the parent still holds at least the current folder. The result is then a confusing failure line, but the program should not rely on a refusal to keep it from a request the user never intended.

The "." row is worse. Zeilen never returns an empty list: without a selection it takes the current row, and without a current row it takes row 0. Suppose /web/alt is empty and its listing consists of "." and "..". Nothing is marked, so the present code computes the row list 0, asks whether all marked entries should be deleted, and after a yes calls Rmd("."). A server that resolves the path before removing it can delete /web/alt itself, the very folder on display. The question doesn't name the entry, so the user has no chance to notice.

With the new code, the same input gives no entries to delete and one reference, ".". The handler shows a message that "." and ".." can't be deleted and returns before the question. No command goes out for the row. I prefer a message to a silent return, since a menu item that does nothing looks broken.

The second example is a folder whose rows are ".", "..", "a.txt" and "bilder", all marked, with the listing marking the first two and the last as folders. Today the loop calls Rmd("."), Rmd(".."), Dele("a.txt") and Rmd("bilder"). Under the new code the question comes as before, the status list gets the line "Nicht gelöscht: ., ..", and then Dele("a.txt") and Rmd("bilder") follow in that order. Refusing the whole selection would also be safe, but marking everything is a natural way to empty a folder, and the user would have to unmark two rows each time.

I put the filtering in a helper, ZuLoeschen, instead of adding one more continue to the loop. The handler has to know before the question whether anything real is left, and a test inside the loop would come too late for that. The helper returns the real entries and the skipped names separately, so the handler can tell the three situations apart: something to delete, only references, or nothing at all.

The third situation is the blank row of an empty folder, and it must keep its present behaviour. There both lists are empty. The early return therefore requires that verweise is not empty, not merely that eintraege is empty. The question still appears, the loop has nothing to do, and the handler carries on after it as it does today.

Collecting up front also means that the name and the folder mark are copied once, before the question. The present comment argues that row numbers stay usable because the grid isn't read again until every deletion has been tried. FtpSitzung waits in a local event loop, so the window stays alive during each call, and I would rather not depend on that argument. With copies, the loop no longer touches the model, and the old comment has to give way to one that says so. The test that picks Rmd or Dele stays istOrdnerZumLoeschen, the stricter of the model's two folder tests, so ordinary entries get the same command as before.

I considered excluding the two names inside Zeilen itself, because both handlers get their rows from it. That would be wrong there: ErsteZeile calls first() on the result and depends on it never being empty, and a function about row numbers shouldn't judge names. Its comment does need a small addition, since row 0 may be "." as well as blank. I also considered reusing NameLokalErlaubt, but it rejects names containing "/" too. That is right for a local file, yet would stop the deletion of a server entry whose name merely looks odd. A small IstVerweis that compares with exactly "." and ".." is narrower, and a file such as ".htaccess" or "..." remains an ordinary entry.

Renaming works on a single row, so the check is simpler. After the existing test for an empty name, "." or ".." leads to a message and a return. It belongs before the input box, because there is no point in asking for a new name that can't be used. Today the box opens for "..", and a changed name leads to a rename request for the parent folder. For ordinary names, the title and the prompt are built as before.

The helper's types stay in the anonymous namespace, so no declaration elsewhere changes. The entry passed to append is written as an explicit Loescheintrag, which keeps the overload for whole lists out of the picture. The only new include is QStringList, which holds the skipped names and joins them for the status line.

A test can answer the boxes through setzeBeantworter and fill the grid with ".", "..", one file and one folder. It should pin down that deleting all four rows sends only the commands for the two real entries, and that the status line names the two others. Further cases are "." alone, where an information box appears instead of the question, a rename on "..", where no input box opens, and an empty folder, where the question still comes. A name like ".htaccess" should be deleted normally, so that the comparison can't drift into a test for a leading dot.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
                 zeilen.append(i.row());
     std::sort(zeilen.begin(), zeilen.end());
     // The result is never empty, which ErsteZeile relies on. Row 0 may stand for a row without a
-    // name, so the callers test the name before they use it.
+    // name or for the "." of a listing, so the callers test the name before they use it.
     if (zeilen.isEmpty())
         zeilen.append(gitter->currentIndex().isValid() ? gitter->currentIndex().row() : 0);
     return zeilen;
@@ -80,6 +81,40 @@
 
 int ErsteZeile(const QTableView* gitter) {
     return Zeilen(gitter).first();
+}
+
+// Some servers list "." and "..". These rows are paths to the folder shown and to the one above
+// it, not entries of the folder, so they are neither deleted nor renamed from here.
+bool IstVerweis(const QString& name) {
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// One entry to delete; the folder mark decides between RMD and DELE.
+struct Loescheintrag {
+    QString name;
+    bool ordner = false;
+};
+
+struct Loeschauswahl {
+    QList<Loescheintrag> eintraege; // in the order of the grid
+    QStringList verweise;           // "." and "..", marked but left alone
+};
+
+// Sorts the chosen rows into real entries and references. Both lists stay empty for the empty row
+// of an empty folder.
+Loeschauswahl ZuLoeschen(const QTableView* gitter, const ServerListeModell* modell) {
+    Loeschauswahl auswahl;
+    const QList<int> zeilen = Zeilen(gitter);
+    for (int zeile : zeilen) {
+        const QString name = modell->zelle(zeile, ServerListeModell::Name);
+        if (name.isEmpty())
+            continue;
+        if (IstVerweis(name))
+            auswahl.verweise.append(name);
+        else
+            auswahl.eintraege.append(Loescheintrag{name, modell->istOrdnerZumLoeschen(zeile)});
+    }
+    return auswahl;
 }
 
 // Must be called with the caught exception by reference: the dynamic type decides between the text
@@ -206,18 +241,26 @@
 void TF_Uploader::BitBtnLoeschenClick() {
     if (!IstVerbunden())
         return;
-    // The row numbers stay usable through the whole loop because the grid is not read again until
-    // every deletion has been tried.
-    const QList<int> zeilen = Zeilen(StringGridServer);
+    // Names and folder marks are copied before the question, so the loop below works on what was
+    // marked then and does not depend on the rows of the grid.
+    const Loeschauswahl auswahl = ZuLoeschen(StringGridServer, m_serverModell);
+    // Only "." or ".." chosen: there is nothing to ask about. An empty folder has no references
+    // here and goes on to the question.
+    if (auswahl.eintraege.isEmpty() && !auswahl.verweise.isEmpty()) {
+        Meldung(QStringLiteral("\".\" und \"..\" können nicht gelöscht werden!"), this);
+        return;
+    }
     if (!Frage(QStringLiteral("Sollen alle markierten Einträge gelöscht werden"), this))
         return;
-    for (int zeile : zeilen) {
-        const QString name = m_serverModell->zelle(zeile, ServerListeModell::Name);
-        if (name.isEmpty()) // the empty row of an empty folder
-            continue;
+    // The question speaks of all marked entries, so the ones left out are named.
+    if (!auswahl.verweise.isEmpty())
+        DetailStatus(QStringLiteral("Nicht gelöscht: ") +
+                     auswahl.verweise.join(QStringLiteral(", ")));
+    for (const Loescheintrag& eintrag : auswahl.eintraege) {
+        const QString& name = eintrag.name;
         // Folders and files need different commands, RMD and DELE. Each entry has its own try
         // block, so a refused one is reported and the next is still attempted.
-        if (m_serverModell->istOrdnerZumLoeschen(zeile)) {
+        if (eintrag.ordner) {
             try {
                 IdFTP1->Rmd(name);
                 DetailStatus(QStringLiteral("Verzeichnis ") + name +
@@ -257,6 +300,11 @@
     const QString name = m_serverModell->zelle(zeile, ServerListeModell::Name);
     if (name.isEmpty())
         return;
+    // Checked before the input box opens, since no new name could be used for these rows.
+    if (IstVerweis(name)) {
+        Meldung(QStringLiteral("\".\" und \"..\" können nicht umbenannt werden!"), this);
+        return;
+    }
     const QString titel = m_serverModell->istOrdner(zeile)
                               ? QStringLiteral("Verzeichnis umbenennen")
                               : QStringLiteral("Datei umbenennen");
